The AVX-512 sine and cosine block is meant to perform the plain kernel's operations with the same roundings, fusing only where the code asks for it. Today the compiler is free to fuse other products with the sums they feed, so intermediate values, and with them the set of lanes reported as proven, can depend on compiler settings. Make the roundings independent of the contraction setting.

The contract for these block kernels is the same operations in the same order as the plain kernel, with a fused multiply-add used only for the exact error of a product or to add an exact product. In this unit `mul_sub` is the deliberate fused operation, and `add`, `sub` and `mul` are supposed to round separately. However, `mul` is `_mm512_mul_pd`, and GCC's headers implement that intrinsic as an ordinary vector multiplication. GCC's default for C++ is `-ffp-contract=fast`, and the flags that the opening comment lists make FMA available, so the compiler may turn an `add` or `sub` of a `mul` into a single instruction with one rounding. The build may pass `-ffp-contract=off`, which still has to be checked, but the opening comment lists the required flags and does not mention it.

A small case shows the difference. Take x = y = 1 + 2^-30 and z = 1 + 2^-29, and compute `sub(mul(x, y), z)`. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so two separate roundings give 0. If the present `mul` is contracted with `sub`, the result is 2^-60. With a product that cannot be contracted, the result is 0 under either setting. `mul_sub(x, y, z)` still gives 2^-60, because there the fusion is intended. For x = 3, y = 0.5 and z = 1.5 the product is exact, so every form gives 0.

Contraction needs a multiplication that the compiler recognises as one, so it is enough to change `mul`; `add` and `sub` can stay as they are. I use `_mm512_mul_round_pd` with rounding to nearest stated in the instruction. This keeps the product a separate operation and needs only AVX-512F. A pragma would be the alternative, but GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its own optimize pragma interacts awkwardly with inlined intrinsics. Relying on a build flag alone would leave the contract outside the code that depends on it.

The explicit rounding has two side effects. The product rounds to nearest even if the thread has set another rounding mode, and it no longer raises floating-point exception flags. In the default rounding mode the product itself has the same value as before. A lane that passes the proof is probably correctly rounded with or without contraction, so the difference should appear mainly in which bits of the returned mask are set, and therefore in how often the slow path runs.

A test should compare this block with the plain kernel over many arguments, checking both the proven mask and the bits of `s` and `c` in the proven lanes. It is most useful when the unit is built with GCC's default contraction setting, since a build with contraction off would hide the problem. The opening comment should also state the rule, so that nobody later restores the shorter intrinsic.

@@ -2,6 +2,11 @@
 // SinCosBlockBody.hpp on one register, with comparisons into mask registers. Compiled with
 // -mavx512f -mavx512dq -mavx512vl (FMA comes with them); called only when the processor has
 // those.
+//
+// With FMA at hand the compiler may also fuse a product with the sum it feeds: GCC does so by
+// default, and sees through the plain intrinsics. That rounds once where the plain kernel
+// rounds twice, so mul below is written in a form that cannot be fused, and mul_sub is the
+// only fused operation here, whatever -ffp-contract is set to.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,7 +28,13 @@
 inline void store8(double* p, V v) { _mm512_storeu_pd(p, v); }
 inline V add(V x, V y) { return _mm512_add_pd(x, y); }
 inline V sub(V x, V y) { return _mm512_sub_pd(x, y); }
-inline V mul(V x, V y) { return _mm512_mul_pd(x, y); }
+// A product with a rounding of its own. _mm512_mul_pd is an ordinary multiplication to the
+// compiler, which it may contract with an add or sub; a product whose instruction names its
+// rounding stays separate. To nearest is the default mode, so the value is the same; the
+// instruction form brings with it that no floating-point exception flags are raised.
+constexpr int kRoundNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+inline V mul(V x, V y) { return _mm512_mul_round_pd(x, y, kRoundNearest); }
+// x y - z with one rounding: fused on purpose, for the exact error of a product.
 inline V mul_sub(V x, V y, V z) { return _mm512_fmsub_pd(x, y, z); }
 inline V bit_and(V x, V y) { return _mm512_and_pd(x, y); }
 inline V bit_xor(V x, V y) { return _mm512_xor_pd(x, y); }
